When the offscreen renderer is resized to a size the driver cannot provide, it loses its working framebuffer. It goes on reporting the old width and height, but what it draws into is incomplete, and resizing back to the old size does not repair it. The failure is also silent.

A resize that cannot be carried out should leave the renderer as it was, still able to draw at its last good size, and should put a red line in the events log giving the size kept and the reason. Successful resizes and the error text for a failed creation should stay as they are.

The problem comes from the order of work in `makeFramebuffer`. Its first step is `deleteFramebuffer()`, so the working framebuffer and its two renderbuffers are gone before anyone knows whether the replacement is usable. The new names go straight into `framebuffer_`, `colour_` and `depth_`, and the completeness check comes last. When the check fails, the function returns false with those members naming an incomplete framebuffer, while `width_` and `height_` still hold the size of the deleted one.

`surfaceResized` then makes this permanent. It passes `nullptr` for the error and ignores the result, and it only calls `makeFramebuffer` when the requested size differs from `width_` and `height_`. Since those still hold the old size, asking for the old size again looks like a resize to the current size and does nothing. Only a successful resize to some third size would recover the renderer.

Take a renderer at 64 x 48 that is asked for 100000 x 100000 on a driver whose renderbuffer limit is 16384. Today the 64 x 48 objects are deleted, `glRenderbufferStorage` refuses the size, the status check fails, and `width_` and `height_` stay 64 and 48 beside an incomplete framebuffer. A following `surfaceResized(64, 48)` compares 64 with 64 and 48 with 48 and skips the rebuild. With the new order, the 64 x 48 objects are still there after the failure and are bound again, so the same follow-up call rightly has nothing to do.

The fix is to build the replacement beside the old framebuffer. `makeFramebuffer` creates the three names in local variables, attaches the storage and checks the status while the members are untouched. Only a complete framebuffer gets past the check; then the old objects are deleted, the members take the new names, and the size follows. The members and the size therefore always describe the same framebuffer.

I considered two smaller remedies. Setting `width_` and `height_` to 0 on failure would let a later resize back to 64 x 48 rebuild, but until then the renderer would have no usable framebuffer and would report a 0 x 0 panel. Rebuilding the old size after a failure would usually work, but it is a second allocation that can itself fail, probably just when memory is short. Keeping the old objects needs no second attempt.

The binding needs care, because the framebuffer has to stay bound as the draw target. Deleting a framebuffer here first binds 0, so both outcomes need an explicit bind afterwards. On failure I delete the local objects and bind `framebuffer_` again. On success I delete the old objects, store the new names and bind the new framebuffer. During a first creation `framebuffer_` is 0, so a failure leaves framebuffer 0 bound and no names behind, and the error text that says the framebuffer is incomplete is unchanged.

Two sets of names now need the same cleanup: the members and the locals of a failed attempt. I move the deletion into a small file-local function, `deleteTarget`, which takes the three names by reference, and `deleteFramebuffer` calls it with the members. It keeps the checks for 0 before each GL call, so deleting absent objects still makes no GL calls. That probably matters when creation stops before the GL entry points are loaded, and I do not want to alter it. It also still zeroes the names, so a second call deletes nothing.

`surfaceResized` should also stop swallowing the failure. It returns nothing, and a picture that silently keeps its old size would be hard to explain, so it now collects the reason and sends one red line through `appendLogLine`. For the example the line reads "The offscreen view stays at 64 x 48: the framebuffer of 100000 x 100000 is incomplete". The renderer may be made without a log, and the scene renderer documents that nothing is shown in that case, so callers that pass none should notice no line. The clamp to one pixel stays: a 0 x 0 request still asks for 1 x 1.

The price is that old and new storage exist together for a moment during a resize. At 1024 x 768, four bytes of colour and four bytes of depth and stencil per pixel come to about 6 MB for the old set, which is acceptable. A very large resize could in principle run out of memory where deleting first would have succeeded, but it would then keep a working framebuffer and say so. Contents are not carried over on a successful resize, just as today.

A test should create a small renderer with a recording log, draw a frame, and ask for a size above `GL_MAX_RENDERBUFFER_SIZE`. It should then check that `width()` and `height()` are unchanged, that a new frame still shows the scene, and that exactly one red line about the kept size arrived. A resize to a valid different size afterwards should give a picture of that size. The oversized request makes the driver raise a GL error in `glRenderbufferStorage`, as it does today, so a test that counts GL errors has to allow for it.

@@ -3,7 +3,8 @@
  * turns the result into picture files. create makes the EGL display and the 4.5 compatibility
  * context current, initialises GLEW and builds the framebuffer before it starts or restores the
  * scene, so later GL calls find a current context. The renderer is its own RenderSurface: the
- * scene asks it to make the context current, resizes its framebuffer through surfaceResized and
+ * scene asks it to make the context current, resizes its framebuffer through surfaceResized (a size
+ * that cannot be made leaves the old framebuffer in place) and
  * reads the panel size from it. frame draws and reads back pixels with the top row first, and
  * RgbaImage and savePicture encode them in the format the file's extension names.
  */
@@ -35,6 +36,19 @@
 };
 
 namespace {
+
+// Deletes a framebuffer and its renderbuffers; framebuffer 0 is bound after a deletion. Zero marks
+// each name as absent, so a second call deletes nothing.
+void deleteTarget(GLuint& framebuffer, GLuint& colour, GLuint& depth)
+{
+    if (framebuffer != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    if (colour != 0) glDeleteRenderbuffers(1, &colour);
+    if (depth != 0) glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
 
 // Names the failed step with the thread's last EGL error as a four-digit hex code, so it must be
 // called right after the failing EGL call.
@@ -207,27 +221,36 @@
 
 bool OffscreenRenderer::makeFramebuffer(int width, int height, std::string* error)
 {
-    // Remaking at a new size deletes the old objects first.
-    deleteFramebuffer();
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    // Built beside the old objects, which are deleted only once the new framebuffer is complete.
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // RGBA8 colour plus 24-bit depth with 8-bit stencil, the three buffers drawFrame clears.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Only the renderbuffer binding is reset; the framebuffer stays bound as the draw target.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Only the renderbuffer binding is reset; the framebuffer stays bound for the check.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // width_ and height_ change only when the new framebuffer is complete.
+    // The members change only when the new framebuffer is complete; otherwise the old one, if any,
+    // is bound again as the draw target.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteTarget(framebuffer, colour, depth);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         if (error)
             *error = "the framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " is incomplete";
         return false;
     }
+    deleteFramebuffer();
+    framebuffer_ = framebuffer;
+    colour_ = colour;
+    depth_ = depth;
+    // Deleting the old framebuffer bound 0, so the new one is bound again as the draw target.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     width_ = width;
     height_ = height;
     return true;
@@ -235,23 +258,22 @@
 
 void OffscreenRenderer::deleteFramebuffer()
 {
-    if (framebuffer_ != 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer_);
-    }
-    if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
-    if (depth_ != 0) glDeleteRenderbuffers(1, &depth_);
-    // Zero marks each name as absent, so a second call deletes nothing.
-    framebuffer_ = colour_ = depth_ = 0;
+    deleteTarget(framebuffer_, colour_, depth_);
 }
 
 void OffscreenRenderer::surfaceResized(int width, int height)
 {
     // Clamped to one pixel, so a collapsed 0 x 0 view gets a 1 x 1 framebuffer; it is remade only
-    // when the size differs, and a failure is ignored here.
+    // when the size differs. On a failure the old framebuffer and its size stay, and a red log line
+    // says so.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width != width_ || height != height_) makeFramebuffer(width, height, nullptr);
+    if (width == width_ && height == height_) return;
+    std::string why;
+    if (!makeFramebuffer(width, height, &why))
+        appendLogLine("The offscreen view stays at " + std::to_string(width_) + " x " + std::to_string(height_) +
+                          ": " + why,
+                      log_colour::Red);
 }
 
 RgbaImage OffscreenRenderer::frame()
